A reveal mask is meant to start with the component shrunk to its "mask_unit" child's rectangle. Today the component is moved to the unit only along x when it will grow leftward, or only along y when it will grow upward. If the unit is also inset on the other axis, or touches neither edge, the component has the unit's size but stands in the wrong place and clips part of the unit away. The component should stand exactly where the unit is from set-up on, keep the unit's place on the axis that does not grow, and leave its children still on the screen.

The public description of the component says that it shrinks to its "mask_unit" child's rectangle and grows back from there. `setupMask` always applies the unit's size through `setSize(mw, mh)`, but it applies the unit's position only in two branches. The leftward branch calls `setPosition(x + mx, y)` and the upward branch calls `setPosition(x, y + my)`. Each of them uses one coordinate of the unit and ignores the other, and every other outcome leaves the component at its own corner.

That is harmless while the unit sits flush with the component on the remaining axis. It goes wrong once the unit is inset there. Take a component at (100, 50) of size 200 by 40, with a unit at (0, 10) of size 60 by 20. Since `mx` is 0, the width grows and nothing is moved. The component is clipped to 60 by 20 at (100, 50), so it covers y from 50 to 70. The unit covers y from 60 to 80, so its lower half is cut off and a strip of unrelated content appears above it. With the new lines the component goes to (100, 60), every child moves up by 10, and the unit lands at (0, 0) inside the clip.

The same gap exists when neither edge matches. In that component, a unit at (70, 10) of size 60 by 20 satisfies neither `mx == 0.0f` nor `mw + mx == w`, because 130 is not 200. No mode is chosen, yet the component is still shrunk, and it stays at (100, 50) instead of going to (170, 60). I leave the choice of mode alone here, because placing the shrunk rectangle is a separate question from which edge can grow.

So I want the branches to decide only the mode and its `from` and `to` values, and the placement to happen once after them. If `mx` or `my` is not zero, each child is saved and moved by (-mx, -my), and the component is moved by (mx, my). This makes the `saveAndMoveChildren` lambda unnecessary, since the two calls with one zero argument collapse into one loop. For a leftward unit with `my` equal to 0, or an upward unit with `mx` equal to 0, the resulting numbers are the ones the present branches produce.

I keep the condition on `mx` and `my` on purpose, rather than saving the children in all cases. When the unit is at (0, 0) nothing moves, so there is nothing to put back. Saving the children anyway would probably make the end of the reveal overwrite any position or size the game gave a child in the meantime, which does not happen today for that layout. When the unit is offset, the children have to be saved, because they really have been moved.

Set-up alone is not enough, because `applyMaskValue` places the component again for the leftward and upward modes. It calls `setPosition(value, y)` or `setPosition(x, value)` with the full rectangle's coordinate on the other axis, so the first running frame would throw the corrected placement away. Its `dx` and `dy` also start at zero, and the axis that does not grow keeps that zero. The children are presumably positioned from these two values after the switch, so both must carry the unit's offset.

The offset has to come from somewhere, and the saved mask data has no field of its own for it. I could read it back from the component's current position, but then anything that moves the component during the reveal would be taken for part of the offset and passed on to the children. The saved children already contain the unit with the position it had at set-up, so I look it up by `maskChildName()` and start `dx` and `dy` from that. It is the exact layout value, and the scan over one component's direct children is cheap enough for a frame of an animation. With no saved children the offset stays (0, 0), which is right for a unit in the corner.

For a leftward example, put the unit at (140, 10) with size 60 by 20 in the same component. Since 140 plus 60 is 200, the mode is leftward, with `from` 240 and `to` 100. When `applyMaskValue` receives 170, `dx` is 70 and the width is 130 both now and afterwards. At present the component is placed at (170, 50). With the new lines `dy` is 10, the component is placed at (170, 60), and the strip stays on the unit's row.

The axis that does not grow keeps the unit's place and size until the reveal ends, and then the full rectangle comes back in one step. Easing both axes together would change the intermediate sizes of layouts that are placed correctly today, so I do not do that. The comment at the top of the file speaks only of growing left or up as the reason for moving children, so it has to describe the new rule.

A test should set up a unit inset on y for the growing width and for the leftward mode, a unit inset on x for the upward mode, and a unit touching neither edge. In each case it should check the component's position, that the unit stands at (0, 0) after set-up, and that component position plus child position stays constant while the reveal runs. After the end, the component and its children should be back where they stood. One case with the unit in the corner should confirm that no child is moved.

@@ -3,8 +3,10 @@
 // rectangle along a quarter sine (fast at first, slow at the end); done, the
 // component and the children it moved are put back as they were.
 //
-// Growing to the left or upwards moves the component's edge, so its children
-// are moved the other way by as much to stay in place on the screen.
+// A unit away from the component's top left corner moves the component by the
+// unit's position, on both axes, so the children are moved the other way by
+// as much to stay in place on the screen. One axis grows at most; the other
+// keeps the unit's place and size until the reveal ends.
 #include "CustomComponentNode.h"
 
 #include <cmath>
@@ -59,13 +61,7 @@
     const auto [x, y] = mask.position;
     const auto [w, h] = mask.size;
 
-    auto saveAndMoveChildren = [&](float dx, float dy) {
-        for (GuiNode* child = getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-            mask.children.push_back({child, child->getPosition(), child->getSize()});
-            const Pair at = child->getPosition();
-            child->setPosition(at[0] + dx, at[1] + dy);
-        }
-    };
+    // Which edge grows, and between which values.
     if (w > mw) {
         if (mx == 0.0f) {
             mask.mode = MaskMode::Width;
@@ -75,8 +71,6 @@
             mask.mode = MaskMode::WidthLeftward;
             mask.from = x + mx;
             mask.to = x;
-            saveAndMoveChildren(-mx, 0.0f);
-            setPosition(x + mx, y);
         }
     } else if (h > mh) {
         if (my == 0.0f) {
@@ -87,9 +81,17 @@
             mask.mode = MaskMode::HeightUpward;
             mask.from = y + my;
             mask.to = y;
-            saveAndMoveChildren(0.0f, -my);
-            setPosition(x, y + my);
         }
+    }
+    // Whatever grows, the component starts at the unit's place. With the unit
+    // in the corner nothing moves, and no child needs to be put back.
+    if (mx != 0.0f || my != 0.0f) {
+        for (GuiNode* child = getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+            const Pair at = child->getPosition();
+            mask.children.push_back({child, at, child->getSize()});
+            child->setPosition(at[0] - mx, at[1] - my);
+        }
+        setPosition(x + mx, y + my);
     }
     setChildMask(true);
     setSize(mw, mh);
@@ -133,9 +135,19 @@
     const auto [x, y] = mask.position;
     const auto [w, h] = mask.size;
     const Pair size = getSize();
-    // How far the moving edge stands from where it ends.
-    float dx = 0.0f;
-    float dy = 0.0f;
+    // The unit's position at set-up; the children are saved whenever it is
+    // not the corner.
+    Pair unitPosition{0.0f, 0.0f};
+    for (const SavedChild& saved : mask.children) {
+        if (saved.child->getName() == maskChildName()) {
+            unitPosition = saved.position;
+            break;
+        }
+    }
+    // How far the component's left and top edges stand from where they end:
+    // the growing axis is set below, the other keeps the unit's offset.
+    float dx = unitPosition[0];
+    float dy = unitPosition[1];
     switch (mask.mode) {
     case MaskMode::None:
         return;
@@ -147,12 +159,12 @@
         return;
     case MaskMode::WidthLeftward:
         dx = value - x;
-        setPosition(value, y);
+        setPosition(value, y + dy);
         setSize(w - dx, size[1]);
         break;
     case MaskMode::HeightUpward:
         dy = value - y;
-        setPosition(x, value);
+        setPosition(x + dx, value);
         setSize(size[0], h - dy);
         break;
     }
